When a DATA_LOG block mails its log, the e-mail status should name the step that failed, but a later step often overwrites that text. If one step of the SMTP dialogue times out, the checks after it write their own timeout text, although they read nothing. After any failure, a missing answer to QUIT turns the status into "TRANSFER TIMEOUT", and in the data phase an answer to QUIT starting with 5 replaces it too. Please make the first failure's text stay until the dialogue ends. A dialogue without an earlier failure should report what it reports today.

The status text is what an operator has for finding out why a mail did not go out, so the first failure is the useful one. The comment above gen_smtp_reply_check already promises this: the dialogue stops and the step's text stays in the status. The emitted C does not keep that promise in two places, the reply check itself and the handling of the answer to QUIT in email_end.

In the reply check, the read and the comparison sit inside an emitted if(t_error==0) block, so they are skipped once a step has failed. The test if(ti3==READTIMEOUT) is emitted after that block closes, so it runs in any case. ti3 is assigned by the read inside the block. When the block is skipped, ti3 still holds the result of some earlier read, and the check draws a conclusion from an answer it never waited for.

Take two checks in a row, the first with timeout_text "A" and the second with "B", and let the first read time out. The first check finds no matching code and writes its error_text, then the timeout test writes "A" and sets t_error to -1. The second check skips its block because t_error is not 0, but ti3 is still READTIMEOUT, so it writes "B". The final status is "B", for a step that was not even attempted.

With the timeout test inside the guarded block, the same sequence behaves differently. The first check reads, sees READTIMEOUT, writes "A" and sets t_error to -1. The second check sees a non-zero t_error and does nothing at all. The status stays "A". Where both checks share the same timeout text the old fault does not show, so it only becomes visible where the texts differ.

QUIT has the same weakness in another form. Its read is unconditional, and so is the timeout test behind it. Suppose a step was refused and its error_text is in the status. If the server then stays silent on QUIT, the present code writes "TRANSFER TIMEOUT" over the refusal. Under the new code the refusal stays, because the whole judgement of the QUIT answer depends on t_error being 0.

The branch for an answer starting with 5 needs the same care. Today it asks only whether t_data_section is 1, not whether something failed before. A failure reported in the data phase can therefore be replaced by "ERROR IN SMTP DATA". The 221 branch is the one that already tests t_error before it writes "SMTP TRANSMISSION - OK". I move that test out to cover the three outcomes together, which makes the rule the same for all of them.

The smallest repair for the reply check would be to set ti3 to 0 before each check. That would cure the stale value there, but it does nothing for QUIT, where ti3 is fresh and the overwriting is still wrong. It would also leave a test that looks at a read which may not have happened. I prefer that each result is judged in the same block that produced it.

Adding a t_error==0 condition to the timeout test where it stands now does not work either. When a read times out, the comparison before it normally fails and has already set t_error to -1. The timeout test would then be skipped for the step that really timed out, and the status would show error_text instead of timeout_text. So the order has to change too: the timeout comes first, then the expected code, then any other answer.

That order needs one check of its own. If receive happened to hold a matching code from before while the read timed out, the present code first writes the success text and then overrides it with the timeout. The new chain goes straight to the timeout. The status and t_error end the same. receive is not blanked on that path, but the QUIT handling blanks it just before its own read, so an old answer cannot be mistaken for the QUIT answer.

A failed step now consists of the same two emitted statements in four spots: a strncpy into the status and t_error=-1. I put them in one small emitter, fail_step, with set_status below it for the strncpy alone, since the two success texts need only that. The text of the emitted statements stays as it is, including sizeof(STRNG) as the length. This also keeps the nested branches readable, because indentation is passed in as a string as elsewhere in these functions.

I keep the t_data_section test in the QUIT branch. It probably holds whenever the dialogue gets that far without an error, so it may now be redundant, but proving that depends on the start of the dialogue, and removing it gains nothing for this problem. The status strings keep their wording, as something outside the program may compare them.

QUIT is still sent after a failure and its answer is still read, so the exchange with the server does not change. The socket is still shut down after the 2000 ms sleep. Only what is written into the status, and the resulting t_error, depends on the new condition. A mail that went through and then gets no answer to QUIT still ends with "TRANSFER TIMEOUT", exactly as now; whether that is the best text is a separate question.

A test should look at the generated print process rather than at the console. The strongest form would run the emitted dialogue against stubs for VURE_devRead and its companions: one case where the first read times out and the status must keep that step's text, one where a step is refused and QUIT times out, and one where a data phase failure is followed by an answer starting with 5. A clean run ending with 221 and a timeout on QUIT alone should pin the unchanged results.

If the suite only compares text, it is enough to assert that the READTIMEOUT test comes between the read and the strncmp, inside the guarded block. The existing tests of gen_data_log call it through a runner, and the function's interface and its exit behaviour are untouched. An assertion on the exact layout of the old timeout block would have to be checked, since that layout is what carries the fault.

@@ -214,37 +214,50 @@
 // ---------------------------------------------------------------------
 // The print process.
 
-// The reply test after an SMTP command. Any answer but the expected code is
-// an error: the dialogue stops and the step's text stays in the status.
+// Writes a text into the e-mail status.
+void set_status(out_file& o, const char* in, const char* status, const char* text) {
+  o.print("%sstrncpy(%s,\"%s\",sizeof(STRNG));\n", in, status, text);
+}
+
+// The block a failed step runs: its text goes into the status, and t_error
+// keeps the later steps from running and from writing theirs.
+void fail_step(out_file& o, const char* in, const char* status, const char* text) {
+  o.print("%s{\n", in);
+  set_status(o, (std::string(in) + "   ").c_str(), status, text);
+  o.print("%s   t_error=-1;\n", in);
+  o.print("%s}\n", in);
+}
+
+// The reply test after an SMTP command. A timeout or any answer but the
+// expected code is an error: the dialogue stops and the step's text stays in
+// the status.
 void gen_smtp_reply_check(out_file& o, int kind, const char* code, const char* status, const char* ok_text,
                           const char* error_text, const char* timeout_text, const char* size_name) {
   // kind 1, 2 or anything else selects an indentation of 26, 17 or 3 spaces.
   const std::string pad(kind == 1 ? 26 : kind == 2 ? 17 : 3, ' ');
   const char* in = pad.c_str();
-  // The emitted check is skipped once t_error is set, so one failed step silences the later ones.
+  // The indentation of the branches inside the check, and of the statements in a branch.
+  const std::string branch = pad + "    ";
+  const std::string inner = branch + "   ";
+  // The whole emitted check is skipped once t_error is set, the timeout test included: ti3 then
+  // still holds the result of an earlier read. So one failed step silences the later ones.
   o.print("%s if(t_error==0)\n", in);
   o.print("%s {\n", in);
   o.print("%s    pTCP->Timeout=MAX_RETRY;\n", in);
   o.print("%s    ti3 = VURE_devRead(ti1, receive,sizeof(receive));\n", in);
+  // The read timeout is tested before the comparison, as there is no answer to compare then.
+  o.print("%s    if(ti3==READTIMEOUT)\n", in);
+  fail_step(o, branch.c_str(), status, timeout_text);
   // Only the first size_name characters are compared, so with okcodesize 2 the code "25" accepts
   // both 250 and 251.
-  o.print("%s    if (strncmp(receive,\"%s\",%s)==0)\n", in, code, size_name);
+  o.print("%s    else if (strncmp(receive,\"%s\",%s)==0)\n", in, code, size_name);
   o.print("%s    {\n", in);
-  o.print("%s       strncpy(%s,\"%s\",sizeof(STRNG));\n", in, status, ok_text);
+  set_status(o, inner.c_str(), status, ok_text);
   o.print("%s       strncpy(receive,\" \",sizeof(STRNG));\n", in);
   o.print("%s       t_error=0;\n", in);
   o.print("%s    }\n", in);
   o.print("%s    else\n", in);
-  o.print("%s    {\n", in);
-  o.print("%s       strncpy(%s,\"%s\",sizeof(STRNG));\n", in, status, error_text);
-  o.print("%s       t_error=-1;\n", in);
-  o.print("%s    }\n", in);
-  o.print("%s }\n", in);
-  // The read timeout is tested after the comparison; it sets the timeout text and the error.
-  o.print("%s if(ti3==READTIMEOUT)\n", in);
-  o.print("%s {\n", in);
-  o.print("%s    strncpy(%s,\"%s\",sizeof(STRNG));\n", in, status, timeout_text);
-  o.print("%s    t_error=-1;\n", in);
+  fail_step(o, branch.c_str(), status, error_text);
   o.print("%s }\n", in);
 }
 
@@ -462,7 +475,8 @@
 
 // The end of an e-mail, only when the socket reached VL_WRITE. It sends the closing boundary and
 // the "." line, checks for 25x, sends QUIT, then closes the socket after 2 s and resets the status
-// to VL_CR_SOCKET for the next print.
+// to VL_CR_SOCKET for the next print. QUIT is sent after a failed step too, but its answer then
+// leaves the e-mail status alone.
 void data_log::email_end() const {
   out_file& o = f_vlsp;
   const char* sts = v(S_EMAIL_STS);
@@ -485,25 +499,20 @@
   o.print("%spTCP->Timeout=MAX_RETRY;\n", in);
   o.print("%sstrncpy(receive,\" \",sizeof(STRNG));\n", in);
   o.print("%sti3 = VURE_devRead(ti1, receive,sizeof(receive) );\n", in);
-  // 221 marks success only when no error came before. An answer starting with 5 counts as an error
-  // only in the data phase.
-  o.print("%sif (strncmp(receive,\"221\",returncodesize)==0)\n", in);
+  // The answer is judged only when no error came before, so the text of a failed step stays in the
+  // status. 221 marks success. An answer starting with 5 counts as an error only in the data phase.
+  const std::string i3 = i2 + "   ";
+  o.print("%sif (t_error==0)\n", in);
   o.print("%s{\n", in);
-  o.print("%s   if (t_error==0)\n", in);
-  o.print("%s      strncpy(%s,\"SMTP TRANSMISSION - OK\",sizeof(STRNG));\n", in, sts);
-  o.print("%s}\n", in);
-  o.print("%selse if (strncmp(receive,\"5\",errorcodesize)==0)\n", in);
-  o.print("%s{\n", in);
-  o.print("%s   if (t_data_section==1)\n", in);
-  o.print("%s   {\n", in);
-  o.print("%s      strncpy(%s,\"ERROR IN SMTP DATA\",sizeof(STRNG));\n", in, sts);
-  o.print("%s      t_error=-1;\n", in);
-  o.print("%s   }\n", in);
-  o.print("%s}\n", in);
-  o.print("%sif(ti3==READTIMEOUT)\n", in);
-  o.print("%s{\n", in);
-  o.print("%s   strncpy(%s,\"TRANSFER TIMEOUT\",sizeof(STRNG));\n", in, sts);
-  o.print("%s   t_error=-1;\n", in);
+  o.print("%sif(ti3==READTIMEOUT)\n", i2.c_str());
+  fail_step(o, i2.c_str(), sts, "TRANSFER TIMEOUT");
+  o.print("%selse if (strncmp(receive,\"221\",returncodesize)==0)\n", i2.c_str());
+  set_status(o, i3.c_str(), sts, "SMTP TRANSMISSION - OK");
+  o.print("%selse if (strncmp(receive,\"5\",errorcodesize)==0)\n", i2.c_str());
+  o.print("%s{\n", i2.c_str());
+  o.print("%sif (t_data_section==1)\n", i3.c_str());
+  fail_step(o, i3.c_str(), sts, "ERROR IN SMTP DATA");
+  o.print("%s}\n", i2.c_str());
   o.print("%s}\n", in);
   o.print("%sstrncpy(receive,\" \",sizeof(STRNG));\n", in);
   o.print("%sVLOS_SleepMillisec(2000);\n", in);
